When a Set names blocks of several applications and one block write cannot be sent, the answer is genErr, but part of the Set has already taken effect. The agent's own objects hold their new values, and the blocks sent before the failing one stay changed. A manager that gets genErr should not be left with half a Set. Blocks already sent should be written back as they were read, as far as those writes can still be sent, and the agent's own objects should take their values only after every block write is sent. The genErr answer stays.

The last part of `Process` runs once the loop over the bindings has ended without a failed check. It first calls `LocalSetApply` for each entry in `local`, and then it walks `work` and calls `RequestBlockWrite` for each block. If one of those calls returns false, the function returns `SnmpPdu::kGenErr` on the spot. By then the local values are applied and any block with a smaller key has gone out with its new words. The peer reads genErr as a refusal, yet part of its request is in force.

Take a Set with one local object and two blocks, application 12 block 3 and application 12 block 4, where one word of block 3 goes from 5 to 7 and block 4 cannot be sent. Under the present lines the host sees `LocalSetApply`, then the write of block 3 with 7, then the failed write of block 4, and the answer is genErr. Block 3 keeps 7 and the local object keeps its new value. With the new order the host sees the write of block 3 with 7, the failed write of block 4, and then a second write of block 3 with 5. The answer is genErr again, and `LocalSetApply` is not called at all.

The local objects have an easy remedy, which is to apply them after the block writes. `LocalSetApply` returns nothing, so once it runs it gives no failure that would require undoing a block. The opposite order cannot be repaired here, because the host interface offers no way to take back an applied local value. When every write succeeds the result is the same set of calls, but the host now gets the block writes before the local values. That is a visible change of order, and I should check that no local object is expected to take effect before the writes of the same Set.

Blocks need an actual undo, since the host has no call that asks beforehand whether a write can be sent. The old words are already at hand: `work` starts from a copy of `read->data`, and the changes go into that copy, so the data as read stays intact. I keep a pointer to it for each block in `originals`, filled right beside the `try_emplace`. Copying the vector a second time would also work, but it doubles the memory for a case that is rare. The pointer stays valid because the reads belong to the process object, which outlives this call.

When a write fails, the loop steps the iterator back towards `work.begin()` and sends each earlier block again with its original words. The failing block itself is not sent again, because its new words never left. If the first write fails there is nothing before it, so no extra write goes out. A single-block Set therefore still makes exactly one write attempt.

The undo is a best effort. A restoring write can fail too, and then that block keeps its new words; I ignore the result and continue with the remaining blocks, because the answer is genErr either way. The original also goes back at its own length, so a block that grew from 10 to 14 words is sent again with 10. Whether the application then drops the extra row is its own decision, but the message it gets is the block exactly as it was read.

Both the forward write and the restoring write need the same call with the size cast to `std::uint16_t`, so a small `SendBlock` helper in an anonymous namespace holds it. The `BlockKey` alias keeps the types of the two maps readable. The status is still returned directly and not through `Fail`, so this path names no binding, as today. The comment at the top of the file states the old order and has to describe the new one.

A test should use a host that refuses the write of one chosen block. With the second of two blocks refused, it should see the first block's new words followed by its original words, a genErr status and no `LocalSetApply`. With the first block refused it should see no other write. A successful Set should show both writes in key order, followed by the local values.

@@ -3,12 +3,26 @@
  * bindings name, and returns kPending while any read is still awaited. The second pass checks each
  * binding in message order: local objects go through the host, and block objects are written into
  * a per-block copy keyed by application and block. It returns on the first failure with that
- * binding's 1-based index, before anything is applied. Only then are local values applied and each
- * changed block written back whole.
+ * binding's 1-based index, before anything is applied. Only then is each changed block written back
+ * whole, and the local values are applied once every write is sent. When a write cannot be sent,
+ * the blocks sent before it are written back as they were read and no local value is applied.
  */
 #include "Aplicativos/Interfaces/Snmp/SetRequest.h"
 
 #include "Aplicativos/Interfaces/Snmp/MibField.h"
+
+namespace {
+
+using BlockKey = std::pair<std::uint16_t, std::uint16_t>;  // application, block
+
+// Sends one whole block to its application; false when it cannot be sent.
+bool SendBlock(SnmpProcessHost& host, const BlockKey& key,
+               const std::vector<std::uint16_t>& data) {
+    return host.RequestBlockWrite(key.first, key.second, data.data(),
+                                  static_cast<std::uint16_t>(data.size()));
+}
+
+}  // namespace
 
 std::int32_t SetRequest::Process() {
     // Every block first, all read at the same time.
@@ -20,7 +34,9 @@
     }
     if (pending) return kPending;
 
-    std::map<std::pair<std::uint16_t, std::uint16_t>, Work> work;
+    std::map<BlockKey, Work> work;
+    // The words each block in `work` was read with, to undo its write when a later one fails.
+    std::map<BlockKey, const std::vector<std::uint16_t>*> originals;
     std::vector<SnmpVarBind*> local;
     const std::string community = request_->community.Octets();
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -47,6 +63,7 @@
         // try_emplace copies the block only for its first binding, so later bindings to the same
         // block see and build on the earlier writes.
         Work& w = work.try_emplace(std::make_pair(app, block), Work{read->data, {}}).first->second;
+        originals.emplace(std::make_pair(app, block), &read->data);
         std::uint32_t offset = 0;
         if (b->value.IsNull()) {
             if (!field.IsTable()) return Fail(SnmpPdu::kBadValue, i + 1);
@@ -64,13 +81,19 @@
         if (r == MibField::Result::kTooBig) return Fail(SnmpPdu::kTooBig, i + 1);
         if (r != MibField::Result::kOk) return Fail(SnmpPdu::kBadValue, i + 1);
     }
+    // The map's key order sends the writes by ascending application, then block.
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        if (SendBlock(host_, it->first, it->second.data)) continue;
+        // The blocks already sent get their original words back, the latest one first. One that
+        // cannot be sent again keeps its new words; the others are still tried.
+        while (it != work.begin()) {
+            --it;
+            SendBlock(host_, it->first, *originals.at(it->first));
+        }
+        return SnmpPdu::kGenErr;
+    }
+    // Last, because an applied local value cannot be taken back.
     for (SnmpVarBind* b : local)
         host_.LocalSetApply(b->name.Text(), community, b->value);
-    // The map's key order sends the writes by ascending application, then block.
-    for (const auto& [key, w] : work) {
-        if (!host_.RequestBlockWrite(key.first, key.second, w.data.data(),
-                                     static_cast<std::uint16_t>(w.data.size())))
-            return SnmpPdu::kGenErr;
-    }
     return SnmpPdu::kNoError;
 }
